AMailProgramCountsOnlyWhenTheDesktopNamesOne puts a stand-in xdg-mime script on the PATH, but it does not notice when the script could not be written or made executable. The lookup then runs without the stand-in, and the case may pass or fail for an unrelated reason. A lookup that never answers is also counted as a "no". The case should stop with the system's reason when its preparation fails, and a missing answer should be told apart from both yes and no. PATH must be put back however the case ends, because the whole process shares it.

The case depends on a small shell script that it writes itself, and the helper that writes it checks only one of the steps. `answer` wraps `file.open` in `EXPECT_TRUE`, ignores the results of `file.write` and `file.setPermissions`, and then runs the lookup in any case. A short write or a refused permission therefore leaves no trace, and even a failed open is reported without the error text that `QFile` holds.

The consequence is more than a poor message. Suppose `setPermissions` returns false, so the script lacks the execute right. The system then cannot run it, and the lookup probably goes on to a real xdg-mime further along the path or finds none. `hasHandler` is documented to answer true when the desktop cannot be asked, so the thunderbird check can pass without the script ever having run. The `exit 0` check may then fail with "no default program", which points at the lookup instead of the file. With the new lines, the same false result ends the case at the first `ASSERT_TRUE`, with "cannot make the script executable" and the file's error string.

The second weakness is in `asked`. When the wait runs out, `EXPECT_TRUE(waitUntil(...))` records a failure without any explanation, and `value_or(false)` turns the missing answer into false. For the thunderbird script this gives two failures, the second of which claims that the lookup said no. For `exit 0` the final `EXPECT_FALSE` even accepts the invented answer. I return `std::optional<bool>` instead. A lookup that does not finish gives `std::nullopt`, which equals neither true nor false, so `EXPECT_EQ` fails once in either check and prints the empty value. A finished lookup still gives its real true or false.

I separate writing the script from asking. As long as `answer` does both and returns a bool, it has no way to say that the script was never ready, and an `ASSERT` inside the lambda does not help, because a fatal assertion needs a function that returns void. A `testing::AssertionResult` suits this better: `install` names the step that failed and adds `errorString()`, while the test body decides to stop by using `ASSERT_TRUE`. GoogleTest is already in use here, so this brings in no new library.

For the write, comparing the byte count alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes although they cannot be stored. I therefore require `flush` to succeed as well, before the file is closed. The order of closing first and setting the permissions afterwards stays as it is, because the script has to be closed before the system runs it.

Stopping early has one side effect that needs care. The present comment justifies the plain `qputenv("PATH", path)` on the last line by saying that the checks do not stop the case. That is no longer true once the second `install` can end the case after PATH has been changed. Every later test in the process would then look for programs in a path that begins with a removed temporary directory. A `qScopeGuard`, created right after the old value is read, restores the variable on every way out. It is declared after `path`, so it runs while that value still exists. This needs the `QScopeGuard` header, makes the last line redundant, and requires the comment to be rewritten.

`bin.isValid()` has the same lack of explanation, so I add `bin.errorString()` to that assertion. It comes before the environment is touched and needs no cleanup.

The expected answers stay the same: yes when the script names a program, no when it prints nothing, and yes when the path holds no xdg-mime. These three checks are still what the case pins down about the lookup, and I keep the two explanatory messages on the last two. I do not add a test that provokes a write failure, because it would exercise the helper and not the program, and refusing permissions reliably is difficult when tests run as root.

@@ -28,6 +28,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -453,27 +454,35 @@
 TEST(ChatMailHandlerTest, AMailProgramCountsOnlyWhenTheDesktopNamesOne)
 {
     QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    // Kept to be put back at the end, since the variable is shared by every test in the process.
-    // The checks made after it is changed do not stop the case, so the line that restores it is
-    // reached.
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+    // Kept to be put back, since the variable is shared by every test in the process. The guard
+    // does it however the case ends, also when a script that could not be installed stops it.
     const QByteArray path = qgetenv("PATH");
-    // Runs one lookup to its end. If no answer comes in time, the check fails and the result
-    // counts as false.
-    const auto asked = [] {
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    // Runs one lookup to its end. If no answer comes in time, the result is empty, which equals
+    // neither a yes nor a no.
+    const auto asked = []() -> std::optional<bool> {
         const auto result = startTask(ExternalUrlLauncher::hasHandler(u"mailto"_s));
-        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        if (!waitUntil([&] { return result->has_value(); }))
+            return std::nullopt;
         return result->value_or(false);
     };
-    // Replaces the whole script, then asks. The file must be closed before the lookup, so that its
-    // text is on disk and the system agrees to run it, and it needs the owner's execute right.
-    const auto answer = [&](const QByteArray &script) {
+    // Replaces the whole script and says which step failed, if one did. The file must be closed
+    // before the lookup, so that its text is on disk and the system agrees to run it, and it needs
+    // the owner's execute right.
+    const auto install = [&bin](const QByteArray &script) -> testing::AssertionResult {
         QFile file(bin.filePath(u"xdg-mime"_s));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + script + "\n");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open the script: " << file.errorString().toStdString();
+        const QByteArray source = "#!/bin/sh\n" + script + "\n";
+        // The write is buffered, so only the flush tells whether the text could be stored.
+        if (file.write(source) != source.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write the script: " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return asked();
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return testing::AssertionFailure()
+                << "cannot make the script executable: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
     // The directory goes in front, so the script is found before a real xdg-mime further along the
     // path.
@@ -481,16 +490,17 @@
     // The script names a program only if its third argument is the mail scheme's type. A lookup
     // asking for something else would get no output, so this also checks the question and not just
     // the answer.
-    EXPECT_TRUE(answer(R"(test "$3" = x-scheme-handler/mailto && echo thunderbird.desktop)"));
+    ASSERT_TRUE(install(R"(test "$3" = x-scheme-handler/mailto && echo thunderbird.desktop)"));
+    EXPECT_EQ(asked(), true);
     // Success with no output means that no program is set, so the exit code alone is not enough
     // for a yes.
-    EXPECT_FALSE(answer("exit 0")) << "no default program";
+    ASSERT_TRUE(install("exit 0"));
+    EXPECT_EQ(asked(), false) << "no default program";
     // This directory is never created and is the whole path now, so even a machine with a real
     // xdg-mime will not find one. The lookup then answers yes, which leaves it to the launch
     // itself to fail.
     qputenv("PATH", bin.path().toLocal8Bit() + "/none");
-    EXPECT_TRUE(asked()) << "without xdg-mime the launch decides";
-    qputenv("PATH", path);
+    EXPECT_EQ(asked(), true) << "without xdg-mime the launch decides";
 }
 
 } // namespace
